When a caption still does not fit its control after the font fitting gives up, nothing is written anywhere, so a maintainer must find it by eye. We want an optional diagnostic, silent by default, that identifies the control and its measurements without revealing the caption's text.

`shrinkToFit` has two ways to give up. It returns false at once when `pointSizeF()` is not positive, which is the case for a pixel-sized font, and it returns false at the end when the text is still too big after the half-point steps stop at `kLegibleFloorPoints`. The boolean is the only signal in both cases, and ClassMaintenanceWindow calls the function for `moveCaption` without using the result. At the floor, a label without a tooltip of its own at least gets one with its whole text, but a control of any other kind gets no trace at all.

I want one line of output at each of these two exits, through a `QLoggingCategory` named `sijill.textfitting`. Its threshold is `QtWarningMsg`, so the debug line stays off until someone enables it through Qt's logging rules. A plain `qWarning` would be noisier than this deserves, because giving up is an expected outcome that the function already handles, and a caption can be fitted again whenever its control is shown. The line carries the reason, the control, the class of its window, the font, the advance, the ink size, the room and the padding, which are enough to see which dimension is too small. I leave the caption itself out and give only its length, because a caption in a program about students may well hold a person's name.

Take a caption at 8 points that is too wide for its room at every size. The loop tries 7.5 and 7, then stops, because 6.5 is below the floor of 7. Today the function then returns false silently. With the diagnostic enabled, it also writes a line starting with "font floor reached", with the font at 7 points. For a font set to 20 pixels, `pointSizeF()` is -1, so the early exit is taken and the line starts with "pixel-sized font kept". Printing the whole `QFont` is useful here, since the point size alone would say only -1.

The return values, the font steps and the label's tooltip handling must not change. A test could enable the category, install a message handler, and check that an oversized caption produces a line without its text while a fitting one produces none. It should also check that nothing is written under the default rules.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +106,20 @@
     return ink.height() + 2 * room.pad <= room.size.height() &&
            m.horizontalAdvance(text) + 2 * room.pad <= room.size.width() &&
            ink.width() <= room.size.width();
+}
+
+// Silent unless asked for: QT_LOGGING_RULES="sijill.textfitting.debug=true".
+Q_LOGGING_CATEGORY(lcTextFitting, "sijill.textfitting", QtWarningMsg)
+
+// Tells which control's caption stays too big for its room, and by what
+// measures. A caption may hold a person's name: only its length is told.
+void reportUnfitted(const char* why, const QWidget* w, const QFont& f, const QString& text,
+                    const Room& room) {
+    const QFontMetrics m(f, w);
+    qCDebug(lcTextFitting) << why << w << "in" << w->window()->metaObject()->className() << f
+                           << "length" << text.size() << "advance" << m.horizontalAdvance(text)
+                           << "ink" << m.tightBoundingRect(text).size() << "room" << room.size
+                           << "pad" << room.pad;
 }
 
 // Draws a label shortened, as QLabel draws itself: its frame or styled box,
@@ -185,13 +200,16 @@
     QFont f = w->font();
     if (fits(f, text, room, w))
         return true;
-    if (f.pointSizeF() <= 0)
+    if (f.pointSizeF() <= 0) {
+        reportUnfitted("pixel-sized font kept", w, f, text, room);
         return false; // a pixel-sized font is drawn as designed
+    }
     while (f.pointSizeF() - 0.5 >= kLegibleFloorPoints && !fits(f, text, room, w))
         f.setPointSizeF(f.pointSizeF() - 0.5);
     w->setFont(f);
     if (fits(f, text, room, w))
         return true;
+    reportUnfitted("font floor reached", w, f, text, room);
     if (auto* l = qobject_cast<QLabel*>(w)) {
         // Code reads the label's text: it stays whole, and is drawn shortened.
         if (!l->property(kDrawnShortened).isValid())
